Reading a binary PPM picture works today only when its header states a maxval of 255. The format allows a maxval from 1 to 65535, and image tools that work with 16-bit or low-depth samples write such files, yet we reject them as if they were not PPM at all.

Please accept that whole range when reading, bringing the samples to the picture's 8 bits with rounding to the nearest value. Black must stay black and full intensity must become 255. A sample above the stated maxval counts as malformed. Files with maxval 255 must decode exactly as before, and what we write stays the same.

The restriction sits in one condition in `decodePpm`. After reading width, height and maxval, it calls `notPpm` when `maxval != 255`, together with the checks for the separating whitespace byte and for the picture size. The comment above it gives the reason: samples are copied as single bytes. So a valid P6 file with maxval 65535 ends up in the same place as a damaged one.

The cause is that the rest of the function assumes one byte per sample and a range that already matches the picture. The raster size is computed as width times height times 3, and the loop moves three source bytes into each pixel without looking at their scale. Relaxing the condition alone would therefore be wrong. A 16-bit raster would be read at half its length, with high and low bytes landing in different channels, and a raster with maxval 31 would come out almost black.

Two facts of the format decide the work. Samples take one byte each when maxval is at most 255 and two bytes each, high byte first, when it is larger. A sample also means a fraction of maxval, not an absolute level. I need a sample width for the size calculation and for stepping through the source, and a scaling step that maps 0..maxval to 0..255.

For the scaling I use `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest value in integer arithmetic. Zero stays zero, and a sample equal to maxval gives 255. The alternative for 16-bit data is to keep only the high byte, but that truncates instead of rounding, and it does nothing for a maxval such as 1023 or 31. One formula covers the whole range. The largest intermediate value is 65535 times 255 plus 32767, which is below 2^24, so `long` is wide enough even where it has 32 bits.

Take a 1 x 1 file with maxval 65535 and the raster bytes FF FF 80 80 00 00. Under the present lines the condition sees 65535 and calls `notPpm`, so the raster is never reached. Under the new lines the row takes six bytes. Red is 65535 and becomes 255. Green is 32896, and 32896 times 255 plus 32767, divided by 65535, gives 128. Blue is 0. The pixel is stored as 0, 128, 255, because the picture keeps blue first and red last.

A low maxval shows the other half. With maxval 31 and the raster bytes 31, 16, 0, the present condition rejects the file again. The new lines read one byte per sample: 31 gives 7920 / 31, which is 255, and 16 gives 4095 / 31, which is 132. The stored bytes are then 0, 132, 255.

For any maxval other than 255 and 65535, the bytes can hold a sample larger than the header permits, such as 32 under maxval 31. I could clamp it to 255, but a raster that contradicts its own header is malformed, and malformed input in this decoder goes through `notPpm`. Clamping would also hide a wrong header behind a plausible picture. So `scaledSample` refuses such a value. It does so after the `Picture` has been created, which is harmless because the picture is a local object and is destroyed when the exception leaves the function.

Maxval 255 keeps its own path. The formula would return each sample unchanged for it, since adding 127 never carries the quotient to the next integer, so a single path would be correct. It would, however, spend a division on every sample of what is probably the most common kind of file. I move the existing three assignments into `copyRow` as they stand and put the general case in `scaleRow`, and the loop over the rows chooses between them. The results for files that are accepted today are then the same by construction.

The bounds need care because the raster can now be twice as long. I compute the bytes of one row first, as width times 3 times the sample width, and multiply by the height to get the total. That row size also advances the source pointer, so the length check and the reads rest on the same number. The picture size is still checked before the multiplication. With the program's limit of 2^28 pixels, the total is at most six times that, which fits even a 32-bit `size_t`. A 16-bit raster that ends early fails the existing comparison of `size - pos` with `need`.

The new lower bound matters as much as the upper one. A maxval of 0 is not valid PPM, and it would also divide by zero in the scaling, so the condition refuses anything below 1 before a sample is read. Anything above 65535 is refused too. The single whitespace byte after maxval remains required, which matters for binary data because a raster may itself start with a byte that looks like a space.

On the writing side nothing changes. `encodePpm` puts 255 in the header, and a `Picture` has 8 bits per channel, so there is no extra depth to write. The consequence is that decoding a 16-bit file and encoding it again loses the low-order precision. I state that in a comment beside the header text and above `decodePpm`, because the wider input range could otherwise suggest a lossless round trip. Callers such as the command line's picture input gain the wider range without any change to the call.

The comment at the top of the source has to follow, since it says that the raster is simply copied back, and the comment beside the condition, which explains why only 255 is accepted, becomes false. The public header describes the format as P6 with maxval 255, which still fits what is written but is narrower than what is read, so its wording deserves a look later. It also has to be checked whether an existing test uses a complete raster with another maxval as its example of bad input, because that expectation would contradict the request.

Tests should pin down the two examples above byte by byte, with different values per channel so that a swap of red and blue shows, and add a 16-bit sample whose two bytes differ so that a swap of high and low byte shows. They should cover maxval 1, 254, 256 and 65535, where 254 and 256 sit on either side of the change in sample width. Rejection belongs there too: maxval 0 and 65536, a sample of 32 under maxval 31, and a 16-bit raster one byte short. A picture of at least two rows with 16-bit samples checks the row step, and a round trip through `encodePpm` at maxval 255 confirms that today's files decode as before.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures to and from binary P6 PPM bytes, and reads and writes whole files for the
  * codecs. encodePpm writes the text header and then every row, and decodePpm parses the header
- * with readNumber and copies the raster back. Both swap the three bytes of each pixel, because the
- * picture rows hold them in the reverse of PPM's red, green, blue order. Every malformed input
- * goes through notPpm, so it raises one message.
+ * with readNumber and brings the raster back: copyRow copies samples with maxval 255, and scaleRow
+ * scales those with any other maxval from 1 to 65535 to the picture's 8 bits. Both directions swap
+ * the three samples of each pixel, because the picture rows hold them in the reverse of PPM's red,
+ * green, blue order. Every malformed input goes through notPpm, so it raises one message.
  */
 #include "engine/image/ppm.h"
 
@@ -21,7 +22,8 @@
 
 std::vector<std::uint8_t> encodePpm(const Picture& picture)
 {
-    // For a 4 x 3 picture the header is "P6\n4 3\n255\n".
+    // For a 4 x 3 picture the header is "P6\n4 3\n255\n". The maxval is always 255, because a
+    // picture keeps 8 bits per sample even when it was decoded from a deeper file.
     const std::string header =
         "P6\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n255\n";
     std::vector<std::uint8_t> out(header.begin(), header.end());
@@ -41,6 +43,11 @@
 }
 
 namespace {
+
+// The maxval that matches the picture's own samples, which then need no scaling.
+constexpr long kPictureMaxval = 255;
+// The largest maxval that the format allows.
+constexpr long kLargestMaxval = 65535;
 
 [[noreturn]] void notPpm()
 {
@@ -74,8 +81,50 @@
     return v;
 }
 
+// Samples take one byte each up to maxval 255, and two bytes each above it.
+std::size_t bytesPerSample(long maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+// Scales a sample from 0..maxval to 0..255, rounding to the nearest value, so 0 stays 0 and maxval
+// becomes 255. A sample above maxval is malformed.
+std::uint8_t scaledSample(long v, long maxval)
+{
+    if (v > maxval)
+        notPpm();
+    // Both values are at most 65535, so the sum stays below 2^24 and cannot overflow long.
+    return static_cast<std::uint8_t>((v * kPictureMaxval + maxval / 2) / maxval);
+}
+
+// Copies one raster row with maxval 255 into a picture row.
+void copyRow(const std::uint8_t* s, std::uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, d += 3, s += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// Scales one raster row with any other maxval into a picture row.
+void scaleRow(const std::uint8_t* s, std::uint8_t* d, int width, long maxval)
+{
+    const std::size_t sampleBytes = bytesPerSample(maxval);
+    for (int x = 0; x < width; ++x, d += 3) {
+        // The raster gives red first, and the picture keeps it at d[2].
+        for (int channel = 2; channel >= 0; --channel, s += sampleBytes) {
+            // A two-byte sample has its high byte first.
+            const long v = sampleBytes == 2 ? long(s[0]) * 256 + long(s[1]) : long(s[0]);
+            d[channel] = scaledSample(v, maxval);
+        }
+    }
+}
+
 }  // namespace
 
+// Accepts any maxval from 1 to 65535. The picture has 8 bits per sample, so a deeper file loses its
+// low-order precision here.
 Picture decodePpm(const std::uint8_t* data, std::size_t size)
 {
     // The size test comes first so data[0] and data[1] are never read past the end.
@@ -85,26 +134,27 @@
     const long w = readNumber(data, size, pos);
     const long h = readNumber(data, size, pos);
     const long maxval = readNumber(data, size, pos);
-    // Exactly one whitespace byte must separate maxval from the raster. Only 255 is accepted
-    // because samples are copied as single bytes, and the size is checked before it is multiplied
-    // or allocated.
-    if (maxval != 255 || pos >= size || !std::isspace(data[pos]) || !pictureSizeAllowed(w, h))
+    // A maxval of 0 is refused here, before the scaling divides by it.
+    if (maxval < 1 || maxval > kLargestMaxval)
+        notPpm();
+    // Exactly one whitespace byte must separate maxval from the raster. The size is checked before
+    // it is multiplied or allocated.
+    if (pos >= size || !std::isspace(data[pos]) || !pictureSizeAllowed(w, h))
         notPpm();
     ++pos;
-    const std::size_t need = std::size_t(w) * std::size_t(h) * 3;
+    const std::size_t rowBytes = std::size_t(w) * 3 * bytesPerSample(maxval);
+    const std::size_t need = rowBytes * std::size_t(h);
     // Written as a subtraction because pos <= size here, so it cannot wrap. Bytes after the raster
     // are ignored.
     if (size - pos < need)
         notPpm();
     Picture pic(static_cast<int>(w), static_cast<int>(h));
     const std::uint8_t* s = data + pos;
-    for (int y = 0; y < pic.height(); ++y) {
-        std::uint8_t* d = pic.row(y);
-        for (int x = 0; x < pic.width(); ++x, d += 3, s += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+    for (int y = 0; y < pic.height(); ++y, s += rowBytes) {
+        if (maxval == kPictureMaxval)
+            copyRow(s, pic.row(y), pic.width());
+        else
+            scaleRow(s, pic.row(y), pic.width(), maxval);
     }
     return pic;
 }
